The tests for XlsxTextWriter do not cover a writer that is destroyed without Close being called, as happens when an export is abandoned midway. Check that an existing target keeps its bytes, that a missing one stays missing, and that no temporary remains in the folder.

The comment at the top of this test file says that XlsxTextWriter leaves the target untouched when writing fails, and that is the only untouched-target case it names. The class makes a second promise, which its header states at the destructor: without a successful Close() the target is left untouched. A writer that takes some cells and then goes out of scope, for instance because the calling code returns early, relies on that promise without any failed write being involved. If the destructor ever began to finish the workbook and rename it over the target, the user would lose the old file to a partial export, and a test about failed writes would probably not notice.

I want a separate test for this, because the trigger is the end of the writer's lifetime and not the result of Close. An inner block around the writer makes that moment explicit, so the checks run after the destructor has finished. A fresh TempDir for each case means that any unexpected name in the folder comes from the writer under test.

Two starting states matter. In the first, out.xls holds "old bytes"; after a writer has taken "x" for row 0, column 0 and been destroyed, the folder must list just out.xls and the file must still read "old bytes". In the second there is no out.xls, and the folder must list no names at all. Today neither input is exercised in this form, whereas the new test pins both. The byte comparison is needed in the first state because a wrongly renamed workbook would carry the same name, so the listing alone would look right.

The listing also covers cleanup. ReplacementFile is documented to make its file beside the target and to remove it unless it is put in place, so a leftover would appear as an extra name. I compare the contents with EXPECT_TRUE and a short message, so that a failure does not print a whole binary workbook. The opening comment has to name the new case too, since it summarises the behaviour these tests check.

@@ -2,8 +2,9 @@
  * Tests XlsxTextWriter, which writes cells into a workbook that Close puts in place of the chosen
  * path. The new file takes the old file's permission bits, or 0666 less the umask when there was
  * none. It writes through a symbolic link to the link's target, and leaves the target untouched
- * when writing fails. Close also removes temporaries of ended processes from the folder. Results
- * are checked by listing folders and reading the workbook back.
+ * when writing fails or the writer is destroyed without Close. Close also removes temporaries of
+ * ended processes from the folder. Results are checked by listing folders and reading the workbook
+ * back.
  */
 #include "export/xlsx_text_writer.h"
 
@@ -119,6 +120,27 @@
     }
 }
 
+TEST(XlsxTextWriter, WriterDestroyedWithoutCloseLeavesTheTargetAsItWasAndNoTemporary) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing file" : "no file");
+        TempDir dir;
+        const std::string path = dir.File("out.xls");
+        if (existing) {
+            ASSERT_TRUE(WriteWholeFile(path, "old bytes"));
+        }
+        const std::set<std::string> before = Names(dir.path());
+        {
+            XlsxTextWriter writer(path);
+            writer.WriteText(0, 0, "x");
+        }
+        EXPECT_EQ(Names(dir.path()), before);
+        // A workbook renamed over the old file would not show in the listing.
+        if (existing) {
+            EXPECT_TRUE(ReadWholeFile(path) == "old bytes") << "the old file was overwritten";
+        }
+    }
+}
+
 TEST(XlsxTextWriter, ExportRemovesTemporariesThatKilledExportsLeftInItsFolder) {
     TempDir dir;
     const std::string dead = std::to_string(DeadProcessId());
